When the private session bus for tests fails to come up, `Error()` often does not say why. If dbus-daemon cannot be executed, or prints no address in time, the text stops after "dbus-daemon did not start: ". If the file manager cannot be registered, the text is one fixed sentence, whatever went wrong. A socket folder that cannot be created is ignored.

`Error()` should name the stage that failed and its reason in these cases. The existing sentences should stay as the start of the text. Tests print it on failure, so it may be the only clue a developer gets.

Bringing up the private bus has three stages that can fail: creating the socket folder, starting dbus-daemon, and registering the file manager from its own thread. `Error()` is the only account of a failure, and tests stream it next to `ASSERT_TRUE(bus.Serve())`. At the moment the first stage reports nothing, the second reports a reason only when the daemon has written one, and the third reports the same sentence for every cause.

The start failure is the clearest defect. When `waitForReadyRead` returns false, `m_error` becomes a fixed prefix plus `readAllStandardError()`. That works when the daemon runs, complains and exits. It does not work when the program cannot be executed, because no daemon ever ran to write anything. `QProcess` holds the explanation in `errorString()`, and the present code never asks for it.

The timeout has the same outcome. A daemon that stays alive but prints nothing for 20000 milliseconds also makes `waitForReadyRead` return false, and its standard error may well be empty. Today the text is then exactly "dbus-daemon did not start: ", the same as for a program that cannot be executed. With the new code it is "dbus-daemon did not start: no address after 20 seconds", which points to a hang instead of a missing program.

I considered using the `QProcess` state only when standard error is empty. That would mislead in one case: a daemon that prints a harmless warning and then hangs would be reported with the warning alone. So I always state what happened to the process first and append its output if there is any. A daemon that exits with code 1 after writing "bad option" gives "dbus-daemon did not start: bad option" today, and "dbus-daemon did not start: it exited with code 1: bad option" afterwards. Nothing that was reported before is lost, apart from surrounding whitespace, which I trim because the output usually ends in a newline.

The order of the checks matters. `FailedToStart` has to come first, because such a process is also in the `NotRunning` state and its exit code means nothing. A process that is still starting or running can only have run out of time. After those two, the process has ended, and `exitStatus()` separates a crash from an ordinary exit whose code is worth printing.

The wait length and the number in the message must agree, so both come from one constant, `startTimeout`. The wait itself remains 20000 milliseconds. The message divides by 1000 because seconds are easier to read in a test log.

The folder is a smaller case of the same problem. The result of `mkpath` is dropped, so a path that cannot be created only shows up indirectly, through whatever the daemon says about its socket. `mkpath` returns true for a folder that already exists, so reused folders are unaffected. When it returns false, there is no usable place for the socket, and stopping there with the folder's name in the message is more direct than starting a daemon that cannot listen. `m_address` is still empty at that point, so this failure leaves the object in the same condition as a failed daemon start.

For registration, the present lambda joins `registerObject` and `registerService` with `&&` and keeps only the resulting bool. A failed connection is not checked separately either; it simply makes the registration calls fail. Splitting the steps lets each one give its own reason. I check `isConnected()` first, then register the object, then request the name, so the order of the registrations is the same and a failure still prevents the later steps.

`lastError()` is useful for the connection and for the service name, but I do not want to rely on it everywhere. A name owned by another connection is probably a normal reply from the bus and not an error, so `lastError()` may be invalid there. In that case the text falls back to saying that another connection owns the name. As far as I know, `registerObject` records no error of its own, and quoting `lastError()` for it could repeat something unrelated. With a connected bus and a valid object, the realistic cause is that the path is already in use, so I say that directly.

Two of these buses alive in one process are a concrete example. Both use the connection name "file-manager", and `connectToBus` returns the existing connection for a name already in use. The second object then finds the path occupied. Today its error is "the file manager could not be registered on the bus". With the new code the same sentence continues with ": an object is already registered at /org/freedesktop/FileManager1", which leads straight to the shared connection.

The threading stays as it is. The connection has to be made on the file manager's thread, and the call blocks until the lambda ends. The reason can therefore live in a local string in `Serve()`, captured by reference and read after the call without a lock. `m_started` is then set from whether that string is empty, so the flag and the text cannot disagree. The comment that explains the blocking mentions `m_started`, so it has to describe the string instead. A successful registration still leaves `m_error` empty and returns true, so passing tests see no difference.

A test can pin down the folder case without special tools: create a regular file, pass a path below it as the folder, and expect `Started()` to be false and `Error()` to contain that path. The case of two buses can check that the second error starts with the existing sentence and names the object path. I would not compare the `QProcess` or D-Bus texts exactly, because those belong to the libraries and can vary between versions. The timeout case is not worth a test that takes 20 seconds.

@@ -3,22 +3,66 @@
  * dbus-daemon. The constructor starts the daemon and points the process at its socket, Serve()
  * registers the file manager from a second thread, and the destructor takes both down in reverse
  * order. ShowItems() runs on that thread while a test calls Shown() from its own, so the list they
- * share is guarded by a mutex.
+ * share is guarded by a mutex. When a stage of the start fails, Error() names it and its reason.
  */
 #include "DesktopDoubles.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 const char* const daemonProgram = "/usr/bin/dbus-daemon";
 const char* const connectionName = "file-manager";
+const int startTimeout = 20000; // milliseconds
+
+// Why the daemon printed no address: what became of the process, then whatever it wrote to
+// standard error.
+std::string startFailure(QProcess& daemon)
+{
+    std::string reason;
+    if (daemon.error() == QProcess::FailedToStart)
+        reason = daemon.errorString().toStdString();
+    else if (daemon.state() != QProcess::NotRunning)
+        reason = "no address after " + std::to_string(startTimeout / 1000) + " seconds";
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed";
+    else
+        reason = "it exited with code " + std::to_string(daemon.exitCode());
+    const std::string output = daemon.readAllStandardError().trimmed().toStdString();
+    return output.empty() ? reason : reason + ": " + output;
+}
+
+// The last error of the connection, or `otherwise` when it holds none.
+std::string lastErrorOr(const QDBusConnection& bus, const std::string& otherwise)
+{
+    const QDBusError error = bus.lastError();
+    return error.isValid() ? error.message().toStdString() : otherwise;
+}
+
+// Puts the file manager on the bus. Returns what prevented it, or an empty string on success.
+std::string registerOn(QDBusConnection& bus, QObject& fileManager)
+{
+    const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    if (!bus.isConnected())
+        return "no connection: " + lastErrorOr(bus, "unknown reason");
+    // registerObject() records no error; on a live connection it fails when the path is in use.
+    if (!bus.registerObject(path, &fileManager, QDBusConnection::ExportAllSlots))
+        return "an object is already registered at " + path.toStdString();
+    // A name that is taken is an ordinary reply of the bus, not an error.
+    if (!bus.registerService(service))
+        return "no right to the name " + service.toStdString() + ": " +
+               lastErrorOr(bus, "another connection owns it");
+    return std::string();
+}
 } // namespace
 
 void OpenedUrls::open(const QUrl& url)
@@ -46,16 +90,20 @@
 FileManagerOnPrivateBus::FileManagerOnPrivateBus(const std::string& folder)
 {
     const QString socketFolder = QString::fromStdString(folder);
-    QDir().mkpath(socketFolder);
+    if (!QDir().mkpath(socketFolder))
+    {
+        m_error = "the folder for the bus socket could not be created: " + folder;
+        return;
+    }
     const QString address = QStringLiteral("unix:path=") + socketFolder + QStringLiteral("/bus");
     m_daemon.start(QString::fromLatin1(daemonProgram),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                     QStringLiteral("--print-address=1"), QStringLiteral("--address=") + address});
     // The daemon prints its address to standard output when it is up, so the first output serves
     // as the ready signal. On failure m_address stays empty and Serve() does nothing.
-    if (!m_daemon.waitForReadyRead(20000))
+    if (!m_daemon.waitForReadyRead(startTimeout))
     {
-        m_error = "dbus-daemon did not start: " + m_daemon.readAllStandardError().toStdString();
+        m_error = "dbus-daemon did not start: " + startFailure(m_daemon);
         return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
@@ -74,18 +122,18 @@
     m_connected = true;
     const QString address = m_address;
     // Runs on the file manager's thread, so the connection is made there. Blocking until it ends
-    // makes m_started ready to read below.
+    // makes the failure ready to read below.
+    std::string failure;
     QMetaObject::invokeMethod(
         &m_fileManager,
-        [this, address]()
+        [this, address, &failure]()
         {
             QDBusConnection bus = QDBusConnection::connectToBus(address, QString::fromLatin1(connectionName));
-            m_started = bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
-                                           QDBusConnection::ExportAllSlots) &&
-                        bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+            failure = registerOn(bus, m_fileManager);
         },
         Qt::BlockingQueuedConnection);
-    m_error = m_started ? std::string() : "the file manager could not be registered on the bus";
+    m_started = failure.empty();
+    m_error = m_started ? std::string() : "the file manager could not be registered on the bus: " + failure;
     return m_started;
 }
 
